The background test in the LineWidth suite leaves its own background colour in the global drawing state when it ends, and it turns automatic clearing on whatever the setting was before. Any later test in the same process then starts from state that this one chose. After each LineWidth test, the background colour and the automatic-clear setting should be what they were before it, and a test should confirm it.

The LineWidth fixture cleans up only part of what its tests change. Its TearDown sets the line width back to 1 and then calls DrawTest::TearDown, which restores fill, smoothing, blending, colour and winding mode. Neither touches the background. The background test ends by checking that a pixel's green is 34 and then calls ofSetBackgroundAuto(true). That call handles the flag alone, and it assumes that the flag was true at the start. Nothing puts bgColor back.

bgColor and bBakgroundAuto are globals that ofGraphics.h declares, so they outlive the test object. Suppose bgColor holds 0, 0, 0, 1 and automatic clearing is off when the background test starts. Under the present lines, bgColor afterwards should hold 34/255 in red, green and blue with alpha 1, and automatic clearing is on. A later test that reads the background or lets a frame clear to it then depends on whether this test ran first. With the state saved and restored, the same start ends with 0, 0, 0, 1 and automatic clearing off.

I put the saving in a SetUp override and the restoring in TearDown, because the fixture already resets the line width there. Extra statements at the end of the background test would fix today's case, but they would have to be repeated in any other LineWidth test that sets a background, and they would be skipped if a fatal assertion were added above them. Resetting to fixed values such as black would repeat the assumption that ofSetBackgroundAuto(true) makes now, so I save the actual values. The colour goes back by assigning the four floats directly. Calling ofBackground would mean converting to 0..255 and back, which may not return the same floats, and it may also clear the window. The flag goes back through ofSetBackgroundAuto, its ordinary setter. Once TearDown does this, the call at the end of the background test is redundant and can go.

The GL clear colour is separate state, and I leave it alone. DrawTest::SetUp calls clearTo, which sets the clear colour itself, so every test on that fixture starts with a known value there.

The regression test has to look at the globals after the cleanup, and a test body normally ends before that. Calling TearDown from inside the body solves this, and the second call that the framework makes afterwards is harmless, because it assigns the same saved values again. The test flips the automatic-clear flag instead of setting a fixed value, so the flag really changes whatever it was. It also uses a background with four different components, 10, 20, 30 and 40, so that a restore that misses alpha or mixes up channels shows. Exact float comparison is right here, since the values are only copied.

@@ -18,10 +18,22 @@
 
 class LineWidth : public DrawTest {
 protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; i++) savedBackground[i] = bgColor[i];
+        savedBackgroundAuto = bBakgroundAuto;
+        DrawTest::SetUp();
+    }
     void TearDown() override {
         ofSetLineWidth(1.0f);
+        // The floats themselves: ofBackground would convert them and may clear.
+        for (int i = 0; i < 4; i++) bgColor[i] = savedBackground[i];
+        ofSetBackgroundAuto(savedBackgroundAuto);
         DrawTest::TearDown();
     }
+    // The background as the test found it.
+    float savedBackground[4] = {0, 0, 0, 0};
+    bool savedBackgroundAuto = true;
+
     // Lit pixels of column x (or row y) between from and to.
     long litInColumn(int x, int from, int to) const {
         long n = 0;
@@ -235,5 +247,16 @@
     EXPECT_EQ(clear[3], 1.0f);
     readFrame();
     EXPECT_EQ(pixel(500, 500).g, 34);
-    ofSetBackgroundAuto(true);
-}
+}
+
+// The background is global state: a test that sets it must not leave its own
+// colour or clearing mode to the tests that run after it.
+TEST_F(LineWidth, TearDownBringsTheBackgroundBack) {
+    const float before[4] = {bgColor[0], bgColor[1], bgColor[2], bgColor[3]};
+    const bool autoBefore = bBakgroundAuto;
+    ofSetBackgroundAuto(!autoBefore);
+    ofBackground(ofColor(10.0f, 20.0f, 30.0f, 40.0f));
+    TearDown();  // runs once more after the test, to the same effect
+    for (int i = 0; i < 4; i++) EXPECT_EQ(bgColor[i], before[i]) << "component " << i;
+    EXPECT_EQ(bBakgroundAuto, autoBefore);
+}
